When a module's ports do not match the symbols in its bundle, the bridge refuses the module and says only that it no longer has the ports the bundle describes. That leaves the bundle's author comparing two port lists by hand to learn whether a pin was added, removed, renamed or moved. The error should also say where the two lists first differ and what each side has at that position. If the port the bundle expects there now sits elsewhere in the module, it should say where. The existing wording should stay at the front of the message, and the same modules should be accepted and refused as today.

MakeInstance takes the ports from PortsOf, copies each port's symbol into a local vector called symbols, and compares that vector with m_symbols as a whole. If they differ, it sets an error made of m_module_path and one fixed sentence, and returns false. The refusal itself is right, because the host's port numbers would otherwise reach the wrong pins. The weakness is that both lists are at hand when the comparison fails, yet the message keeps nothing of them.

The cause is the vector comparison, which answers only yes or no. To say more, the code has to find the position where the lists diverge. I do that in a function in the anonymous namespace that takes the bundle's symbols and the module's ports and returns a description, which is empty when the lists agree. MakeInstance then tests whether the description is empty. The intermediate vector of symbols has no further purpose and goes away, since the function can read the symbol from each Port directly. Keeping the vector comparison and calling the function only on failure would also work, but then the same question would be decided in two places.

I report the first difference and not every one. A single pin inserted near the start shifts all the ports behind it, so a full position-by-position listing would mostly repeat that one cause. The first difference alone is slightly ambiguous, though: a different symbol at one position may mean a rename, an insertion or a reordering. For that reason I also look up the bundle's expected symbol among the module's ports and say either which port it is now or that the module has none with that symbol.

Take a bundle that lists l_in, r_in, mix and l_out, and a module that now has l_in, r_in, gain, mix and l_out. Today the message ends at "build the bundle anew". With the change it goes on in parentheses: port 2 is "mix" in the bundle and "gain" in the module, which has "mix" as port 3. That reads at once as an inserted port. If the module had gain in place of mix and no mix elsewhere, the last part would be that it has no "mix", which points to a rename or a removal.

Two cases need their own wording, because one list can be a prefix of the other. If the module has only l_in, r_in and mix against the same bundle, the search stops at index 3, where the module has nothing. The message then says that the bundle has port 3, "l_out", and that the module ends before it. If the module has an extra port at the end, the roles are swapped. Both cases have to be handled before any symbol is read at that index, because one of the two vectors has no element there. An empty list on either side falls under the same two cases, with index 0.

Acceptance does not change. The description is empty only when the search reaches the end of both lists at once, and that means equal lengths and equal symbols throughout, which is exactly what the vector comparison demands. I count ports from 0 so that the number in the message is the index that ConnectPort takes.

The existing sentence stays intact at the start, and the detail follows it in parentheses. Anything that searches the error for the present wording still finds it, while a comparison with the entire text would fail, so any test that does this has to be checked. No signature changes, and the function needs nothing declared in the header. It builds strings, which is acceptable here because Bridge reaches MakeInstance when it is created or activated and not from Run, where allocation is ruled out.

A test should pin down each form of the message: a port inserted in the middle, a port renamed, a module that ends early and a module with one port too many. Such a test can alter the ports in the BundleInfo given to Bridge::Create and leave the module alone. It should also confirm that an unaltered list still gives a bridge.

@@ -23,6 +23,40 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The module's port with this symbol; ports.size() when it has none.
+size_t IndexOfSymbol(const std::vector<Port>& ports, const std::string& symbol) {
+    size_t i = 0;
+    while (i < ports.size() && ports[i].symbol != symbol) {
+        ++i;
+    }
+    return i;
+}
+
+// Where the module's ports part from the symbols the bundle gives, in words; empty when they are
+// the same. Only the first difference is told, since one port put in or taken out shifts every port
+// after it. Ports are counted from 0, as in ConnectPort.
+std::string FirstDifference(const std::vector<std::string>& symbols, const std::vector<Port>& ports) {
+    size_t i = 0;
+    while (i < symbols.size() && i < ports.size() && symbols[i] == ports[i].symbol) {
+        ++i;
+    }
+    if (i == symbols.size() && i == ports.size()) {
+        return "";
+    }
+    const std::string where = "port " + std::to_string(i);
+    if (i == ports.size()) {
+        return "the bundle has " + where + ", \"" + symbols[i] + "\", and the module ends before it";
+    }
+    if (i == symbols.size()) {
+        return "the module has " + where + ", \"" + ports[i].symbol + "\", and the bundle ends before it";
+    }
+    // Where the expected port went tells a port put in or moved from one renamed or removed.
+    const std::string expected = "\"" + symbols[i] + "\"";
+    const size_t now = IndexOfSymbol(ports, symbols[i]);
+    return where + " is " + expected + " in the bundle and \"" + ports[i].symbol + "\" in the module, which has " +
+           (now < ports.size() ? expected + " as port " + std::to_string(now) : "no " + expected);
 }
 
 }  // namespace
@@ -73,7 +107,8 @@
 
 // Replaces the instance and rebuilds the port table from its pins. The old instance goes first and
 // m_instance is set only at the end, so a failure leaves it null: Run then writes silence and the
-// next Activate tries again.
+// next Activate tries again. A module whose ports are not the bundle's is refused, and the error
+// tells the first port that differs.
 bool Bridge::MakeInstance(std::string* error) {
     m_instance.reset();
     HostConfig config;
@@ -91,12 +126,10 @@
     }
     instance->Open();
     std::vector<Port> ports = PortsOf(*instance);
-    std::vector<std::string> symbols;
-    for (const Port& port : ports) {
-        symbols.push_back(port.symbol);
-    }
-    if (symbols != m_symbols) {
-        *error = m_module_path + " no longer has the ports its bundle describes; build the bundle anew";
+    const std::string difference = FirstDifference(m_symbols, ports);
+    if (!difference.empty()) {
+        *error = m_module_path + " no longer has the ports its bundle describes; build the bundle anew" + " (" +
+                 difference + ")";
         return false;
     }
     instance->config().connected.assign(static_cast<size_t>(instance->pin_blocks()), true);
